The export's symbol step spells out the "id,field,name" tag layout by hand wherever it tags a symbol for a later refresh, and it parses the date field of a tag in two separate places. The rule for a baseline symbol without a bar is also repeated, and one repetition tests for a case that cannot occur there. A change to the layout or to the baseline rule could easily miss a copy. Please give the tag layout, the date field parsing and the lone baseline rule one home each. The dates and tags that an export writes must stay exactly as they are.

A symbol's tag has a small format of its own: an id, a date field and the word "name", separated by commas. This code both reads and writes that format. On the reading side, symbolusage and baselineends each split the tag and take the second piece trimmed and in lower case, or an empty text when there is no second piece. The two lines that do this are identical in both functions. If one of them became more tolerant and the other did not, a symbol could count as a baseline in one step and lose its end in the next.

On the writing side, LineReader::settag takes a finished text, so its callers build it. They concatenate id with suffixes such as ",start,name" or ",baselinefinish,name", and the loop over the symbols keeps two strings, starttag and finishtag, only to carry such texts to the calls further down. The only part that varies is the id and the field, yet the whole layout is repeated each time.

The third repetition is the treatment of a baseline symbol that has no bar. It asks baselineends which ends the tag names, sets baselinestart and baselinefinish accordingly, and tags the symbol. That sequence stands once in the lonebaselines loop of datefrombars and once in the branch for a symbol beside the task's own bar. A third, partial version follows in the next branch, which asks baselineends again when c is not positive.

That third version can be simplified further, because part of it is unreachable. The branch before it takes every symbol whose usage is "baseline", whose c is not positive, and for which besidebar holds and target is own, and it ends in continue. So when the later branch handles a symbol without a bar, besidebar && target == own is already false, and baselineends returns {true, true} at once. With a bar the code picks {true, true} itself. Both flags are therefore always true there, and the line that replaces finishtag by starttag when finish is false never runs.

I start with a helper, symboltagfield, placed in an unnamed namespace ahead of symbolusage, since that is the first function to need it. It contains the same split, trim and lower-case steps, so symbolusage keeps its results. That matters beyond this step, because the outline step also calls symbolusage to decide what a symbol is. I keep the helper out of the header because nothing outside has to call it.

For writing, I let settag take the id and the field name and compose the text itself. A separate function that returns the composed tag would also work, but callers could still pass any text to settag. With the new signature the layout exists only in the method that writes it. The loop over the symbols then carries two field names, startfield and finishfield, instead of two complete tags. They begin as "start" and "finish" and change only for a baseline symbol.

The lone baseline rule becomes setlonebaseline, which uses baselineends, setbaseline and settag together. datefrombars passes its computed besidebar, and the branch beside the task's own bar passes true. I move the id and d1 declarations in the loop below that branch, because the helper reads the date itself and otherwise the date would be requested twice. In the helper the date is read once even when both ends receive it, whereas the lonebaselines loop reads it again for the second end.

I deliberately do not use setlonebaseline for the remaining baseline branch. When a symbol stands for both ends, the helper tags it "baselinestart", as the two places it replaces do. A baseline symbol that reaches the later branch without a bar is tagged "baselinefinish" instead, through finishtag. Unifying the two would change the tags left on the chart, and a later refresh probably relies on them. So that branch simply sets both dates, and finishfield continues to supply the tag.

One more detail needs care. When baselinedone is already true, a further baseline symbol goes into the else branch and is dated like an ordinary one, which gives it the start field "start". If it has a bar, the far end is nevertheless tagged as the baseline finish, because the code under c > 0 assigns finishtag again. I keep that assignment as finishfield = "baselinefinish". The matching assignment for other symbols is redundant, since those have already gone through the else branch and hold "finish", so it can go.

As an example, take a task with unique id 7 whose own bar spans several days, and beside it a baseline symbol without a bar tagged "12, BaselineFinish". At present baselineends trims and lower-cases the field and returns {false, true}, so only baselinefinish receives the symbol's date, and with tagforrefresh on the symbol is tagged "7,baselinefinish,name". With setlonebaseline the field is the same, only baselinefinish is set, and settag composes the same text.

Now take the same task as a single milestone symbol with a baseline symbol tagged "12,baselinestart" and no bar. Here besidebar is false, so today's later branch gets {true, true}, sets both baseline dates and ends with finishtag as "7,baselinefinish,name". The new branch sets both dates directly and passes finishfield, so the tag is again "7,baselinefinish,name". The tag named the start, yet the result names the finish, and this is exactly the difference that a careless merge would lose.

A test should pin down both examples with tagforrefresh on, checking the baseline dates as well as the exact tag texts. It should also cover a baseline symbol beside a bar whose tag names no field: both dates are set and the tag is "7,baselinestart,name". A line with two baseline bars among many symbols is worth a case too, since it exercises the second assignment of finishfield. With tagforrefresh off, none of these cases should write a tag. The existing expectations should hold without adjustment, because only the number of reads from the chart goes down.

@@ -37,11 +37,21 @@
                            "drayline");
 }
 
+namespace {
+
+// The date field a symbol's tag names ("12,BaselineFinish"), lower case; empty when it names none.
+std::string symboltagfield(const std::string& tag)
+{
+    const std::vector<std::string> fields = common::split(tag, ",");
+    return fields.size() >= 2 ? common::lcase(common::trim(fields[1])) : std::string();
+}
+
+} // namespace
+
 std::string symbolusage(const std::string& toolboxusage, const std::string& tag)
 {
     const std::string usage = common::lcase(toolboxusage);
-    const std::vector<std::string> fields = common::split(tag, ",");
-    const std::string field = fields.size() >= 2 ? common::lcase(common::trim(fields[1])) : std::string();
+    const std::string field = symboltagfield(tag);
     const bool baselinedate = field == "baselinestart" || field == "baselinefinish";
     if (usage == "normal" && baselinedate) return "baseline";
     // A baseline symbol whose tag names a date that is no baseline date (an actual finish drawn with
@@ -115,9 +125,11 @@
     {
         return chart_.getsymbolproperty(line_, static_cast<int>(s), "symboltag").toText();
     }
-    void settag(long s, const std::string& tag)
+    // Tags the symbol with a task's unique id and the date field of that task it draws.
+    void settag(long s, const std::string& id, const char* field)
     {
-        chart_.setsymbolproperty(line_, static_cast<int>(s), "SymbolTag", Variant(tag));
+        chart_.setsymbolproperty(line_, static_cast<int>(s), "SymbolTag",
+                                 Variant(id + "," + field + ",name"));
     }
 
   private:
@@ -175,11 +187,21 @@
 std::pair<bool, bool> baselineends(const std::string& tag, bool besidebar)
 {
     if (!besidebar) return {true, true};
-    const std::vector<std::string> fields = common::split(tag, ",");
-    const std::string field = fields.size() >= 2 ? common::lcase(common::trim(fields[1])) : std::string();
+    const std::string field = symboltagfield(tag);
     if (field == "baselinestart") return {true, false};
     if (field == "baselinefinish") return {false, true};
     return {true, true};
+}
+
+// Gives the task the baseline dates a baseline symbol without a bar stands for, and tags the symbol
+// for a refresh: with the start when it stands for both.
+void setlonebaseline(Program& p, LineReader& reader, long s, platform::Task& task, bool besidebar)
+{
+    const auto [start, finish] = baselineends(reader.tag(s), besidebar);
+    const Variant date = reader.date(s);
+    if (start) setbaseline(p, task, "baselinestart", date);
+    if (finish) setbaseline(p, task, "baselinefinish", date);
+    if (p.existing.tagforrefresh) reader.settag(s, idOf(task), start ? "baselinestart" : "baselinefinish");
 }
 
 // A line of two normal symbols and fewer than six in all: dated from its bars, never one subtask.
@@ -205,12 +227,11 @@
             setdate(dated, task, "start", reader.date(k));
             setdate(dated, task, "Finish", reader.date(c));
             barred = true;
-            if (tagging) reader.settag(k, id + ",start,name"), reader.settag(c, id + ",finish,name");
+            if (tagging) reader.settag(k, id, "start"), reader.settag(c, id, "finish");
         } else if (reader.usage(k) == "baseline") {
             setbaseline(p, task, "baselinestart", reader.date(k));
             setbaseline(p, task, "baselinefinish", reader.date(c));
-            if (tagging)
-                reader.settag(k, id + ",baselinestart,name"), reader.settag(c, id + ",baselinefinish,name");
+            if (tagging) reader.settag(k, id, "baselinestart"), reader.settag(c, id, "baselinefinish");
         }
     }
     if (!barred && normals.size() == 2) {
@@ -221,16 +242,11 @@
         setdate(dated, task, "start", from);
         setdate(dated, task, "Finish", to);
         barred = true;
-        if (tagging) reader.settag(first, id + ",start,name"), reader.settag(last, id + ",finish,name");
+        if (tagging) reader.settag(first, id, "start"), reader.settag(last, id, "finish");
     }
     // A baseline of one end (a plan that has only its baseline start) keeps the end it has.
     const bool besidebar = barred && task.get("start") != task.get("Finish");
-    for (const long k : lonebaselines) {
-        const auto [start, finish] = baselineends(reader.tag(k), besidebar);
-        if (start) setbaseline(p, task, "baselinestart", reader.date(k));
-        if (finish) setbaseline(p, task, "baselinefinish", reader.date(k));
-        if (tagging) reader.settag(k, id + (start ? ",baselinestart,name" : ",baselinefinish,name"));
-    }
+    for (const long k : lonebaselines) setlonebaseline(p, reader, k, task, besidebar);
     if (barred) markmilestone(task);
     setpercentcomplete(chart, line, task);
 }
@@ -348,32 +364,24 @@
                 return;
             setdate(dated, *target, field, when);
         };
-        const std::string id = idOf(*target);
-        const Variant d1 = reader.date(s);
         if (usage == "baseline" && c <= 0 && besidebar && target == own) {
             // Beside the task's own bar each lone baseline symbol gives the end its tag names (a
             // chart that draws both ends as symbols of their own): no date of the task's, no milestone.
-            const auto [start, finish] = baselineends(reader.tag(s), true);
-            if (start) setbaseline(p, *target, "baselinestart", d1);
-            if (finish) setbaseline(p, *target, "baselinefinish", d1);
-            if (e.tagforrefresh)
-                reader.settag(s, id + (start ? ",baselinestart,name" : ",baselinefinish,name"));
+            setlonebaseline(p, reader, s, *target, true);
             baselinedone = true;
             continue;
         }
-        std::string starttag, finishtag;
+        const std::string id = idOf(*target);
+        const Variant d1 = reader.date(s);
+        const char* startfield = "start";
+        const char* finishfield = "finish";
         if (!baselinedone && usage == "baseline") {
-            starttag = id + ",baselinestart,name";
-            finishtag = id + ",baselinefinish,name";
-            // Without a bar, the end its tag names (both for a tag that names neither).
-            const auto [start, finish] =
-                c > 0 ? std::pair{true, true} : baselineends(reader.tag(s), besidebar && target == own);
-            if (start) setbaseline(p, *target, "baselinestart", d1);
-            if (finish) setbaseline(p, *target, "baselinefinish", d1);
-            if (!finish) finishtag = starttag;
+            startfield = "baselinestart";
+            finishfield = "baselinefinish";
+            // Both ends: a lone symbol beside the task's own bar is done above, a bar's far end below.
+            setbaseline(p, *target, startfield, d1);
+            setbaseline(p, *target, finishfield, d1);
         } else {
-            starttag = id + ",start,name";
-            finishtag = id + ",finish,name";
             datethe("start", d1);
             datethe("Finish", d1);
         }
@@ -383,19 +391,18 @@
             if (usage == "baseline") {
                 if (baselinecount == 1) setbaseline(p, *target, "baselinestart", d2);
                 setbaseline(p, *target, "baselinefinish", d2);
-                finishtag = id + ",baselinefinish,name";
+                finishfield = "baselinefinish";
                 baselinedone = true;
             } else {
                 if (normalcount == 1) datethe("start", d2);
-                finishtag = id + ",finish,name";
                 datethe("Finish", d2);
                 markmilestone(*target);
             }
-            if (e.tagforrefresh) reader.settag(s, starttag), reader.settag(c, finishtag);
+            if (e.tagforrefresh) reader.settag(s, id, startfield), reader.settag(c, id, finishfield);
             farend[static_cast<size_t>(c)] = true;
         } else {
             target->set("milestone", Variant(true));
-            if (e.tagforrefresh) reader.settag(s, finishtag);
+            if (e.tagforrefresh) reader.settag(s, id, finishfield);
         }
     }
     // A subtask of many symbols is a milestone when they stand at one moment.
